The session tests check code suggestions and duplicate checks mostly in isolation, and several situations a record editor meets are missing. Please cover start codes with digits before the last letter, digits alone, or a letter after the digits. Also cover an edited record checked together with an extra condition, and a key field whose dataset moves to another row or to a newly appended one. Finally, check that a suggested code counts as free until a record is saved with it. Mistakes here would give operators wrong codes or false duplicate warnings. The existing checks should stay.

The cases for NextFreeCode use two shapes of start code: letters followed by one run of digits, such as G0099 and A999, and starts with no digits, namely the empty text and ABC. The documented rule is narrower than these rows prove. It counts up the trailing digits and answers empty when the start does not end in a digit. Code that took the first run of digits, or that only asked whether the start contains a digit, could satisfy every present row.

Three more rows close that gap. X2Y09 must give X2Y10, because the 2 belongs to the fixed part and only 09 is counted, with its width kept. 7099 must give 7100, which shows that a letter prefix is not required. G01A must give an empty answer even though it holds digits, since its last character is a letter. In the present table ABC is the nearest case, and it cannot tell "no digits" from "digits, but not at the end". The existing loop already runs each row with its start code as the trace, so the new rows need no other code.

The ValueExists table has a similar gap. The two rows with an extra condition leave keyField and keyValue empty, so they only cover a new record. An editor that limits its check to one branch while editing a saved row uses both restrictions at once, and both have to narrow the match. With the key of E01 and EFD='总店', keeping E01 must answer false, because the only match is the record's own row. Taking E02 under the same condition must answer true, and taking E02 under EFD='分店' must answer false. Without these rows, an implementation that dropped the key condition whenever extra is given would go unnoticed.

The overload that takes a FieldReader is checked while the dataset stands on E02. The reader is documented to read the current row at the time of each call, and an editor probably keeps one reader while the user moves between rows. I therefore reuse the same keyField after a locate to E01. Keeping E01 now answers false and taking E02 answers true, which is the reverse of what holds on E02's row. If the key were remembered from the earlier calls, both expectations would fail.

The other state of that reader is a row that has just been appended. Its fields are NULL until they are written, so Aut_ID has no value, and a key without a value means a new record. The present lines reach the new-record case only by passing nullptr, which does not exercise a real field holding NULL. After append(), both E01 and E02 must count as taken, while E99 stays free. The E99 check matters because a NULL key handled wrongly could also make every code look taken. I cancel the appended row afterwards, so nothing is posted and the dataset is back in Browse state for the check that follows.

The last case joins the two functions, because an editor probably suggests a code first and checks it again when saving. I use a separate test with its own code, Q07, in B_Emp, so it does not disturb the data of the neighbouring tests. From Q07 the suggestion is Q08, and ValueExists must call Q08 free. Asking a second time must give Q08 again, since a suggestion only reads the table. Once a row with Q08 is stored on the server, ValueExists must answer true and the next suggestion from Q07 is Q09.

I considered putting that sequence into the NextFreeCode table, but its rows are independent starts over fixed data, whereas this case depends on a save between two calls. A short test of its own reads more clearly.

I leave out cases whose answer I would have to guess, such as an extra condition containing OR, or a run of digits too long for an integer. The declarations do not settle what those should give. Each new expectation follows from the documented behaviour of the session and the dataset, so the program itself needs no change.

@@ -58,12 +58,34 @@
         const char* next;
     } cases[] = {
         {"G0099", "G0102"}, {"G0100", "G0102"}, {"A998", "A999"}, {"A999", "A1001"}, {"", ""}, {"ABC", ""},
+        // Only the digits at the end count up: earlier ones belong to the fixed part, a prefix is
+        // not needed, and digits followed by a letter are no trailing digits.
+        {"X2Y09", "X2Y10"}, {"7099", "7100"}, {"G01A", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.start);
         EXPECT_EQ(session().NextFreeCode(QString::fromLatin1(row.start), QStringLiteral("B_Goods"), QStringLiteral("G_ID")),
                   QString::fromLatin1(row.next));
     }
+}
+
+TEST_F(SessionNumbers, SuggestedCodeIsFreeUntilItIsSaved)
+{
+    const QString table = QStringLiteral("B_Emp");
+    const QString column = QStringLiteral("EID");
+    const QString insertEmployee = QStringLiteral("insert into B_Emp(EID,EName,EFD) values(?,'x','总店')");
+    serverSql(insertEmployee, {QStringLiteral("Q07")});
+
+    const QString suggested = session().NextFreeCode(QStringLiteral("Q07"), table, column);
+    EXPECT_EQ(suggested, QStringLiteral("Q08"));
+    EXPECT_FALSE(session().ValueExists(nullptr, table, QString(), suggested, column));
+    // A suggestion reserves nothing: asking again gives the same code.
+    EXPECT_EQ(session().NextFreeCode(QStringLiteral("Q07"), table, column), suggested);
+
+    // Once a record holds the code, it is taken and the next suggestion moves past it.
+    serverSql(insertEmployee, {suggested});
+    EXPECT_TRUE(session().ValueExists(nullptr, table, QString(), suggested, column));
+    EXPECT_EQ(session().NextFreeCode(QStringLiteral("Q07"), table, column), QStringLiteral("Q09"));
 }
 
 TEST_F(SessionNumbers, ValueExistsForNewAndEditedRecords)
@@ -94,6 +116,9 @@
         {"edited record takes another's code", key, e01, {}, "E02", true},
         {"extra condition", {}, {}, QStringLiteral("EFD='分店'"), "E01", false},
         {"extra condition met", {}, {}, QStringLiteral("EFD='总店'"), "E01", true},
+        {"edited record keeps its code, extra condition met", key, e01, QStringLiteral("EFD='总店'"), "E01", false},
+        {"edited record takes another's code, extra condition met", key, e01, QStringLiteral("EFD='总店'"), "E02", true},
+        {"edited record takes another's code, extra condition not met", key, e01, QStringLiteral("EFD='分店'"), "E02", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.intent);
@@ -114,6 +139,22 @@
                                        QStringLiteral("EID")));
     EXPECT_TRUE(session().ValueExists(&keyField, QStringLiteral("B_Emp"), QString(), QStringLiteral("E01"),
                                       QStringLiteral("EID")));
+    // The field is read at each call, so after a move to E01 the same reader stands for E01.
+    ASSERT_TRUE(employees.locate(QStringLiteral("EID"), QStringLiteral("E01")));
+    EXPECT_FALSE(session().ValueExists(&keyField, QStringLiteral("B_Emp"), QString(), QStringLiteral("E01"),
+                                       QStringLiteral("EID")));
+    EXPECT_TRUE(session().ValueExists(&keyField, QStringLiteral("B_Emp"), QString(), QStringLiteral("E02"),
+                                      QStringLiteral("EID")));
+    // An appended row has no Aut_ID yet and counts as new: both codes are taken, E99 is free.
+    employees.append();
+    for (const char* code : {"E01", "E02"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(session().ValueExists(&keyField, QStringLiteral("B_Emp"), QString(), QString::fromLatin1(code),
+                                          QStringLiteral("EID")));
+    }
+    EXPECT_FALSE(session().ValueExists(&keyField, QStringLiteral("B_Emp"), QString(), QStringLiteral("E99"),
+                                       QStringLiteral("EID")));
+    employees.cancel();
     // With no field the record counts as new, so E02's own row now makes E02 taken.
     EXPECT_TRUE(session().ValueExists(nullptr, QStringLiteral("B_Emp"), QString(), QStringLiteral("E02"),
                                       QStringLiteral("EID")));
